The serial and TCP client settings tests check the same contract, but each has its own copy of the case structure and the checking steps, and the two have drifted apart. The serial test also assigns the changed settings back and expects the copies to be equal with no reconnect needed. The TCP client test stops before that, so a field that is compared but not copied could go unnoticed there. Both tests should follow one shared set of checks, including the copy-back step. Existing cases, expected values and starting settings should stay as they are.

The two settings tests are both tables of single-field changes. Each declares a local `TCase` with a name, a `Change` function, and the expected `Same` and `Reconnect` values, and the two declarations differ only in the settings class that `Change` takes. Each loop then builds `previous`, assigns it to `current`, applies the change, and checks `IsSame` and `NeedReconect`. The procedure is the same, but it is written out twice.

The duplication has already cost something. The serial loop goes on to call `previous.Assign(current)`, expects the copies to compare equal, and expects `NeedReconect` to be false again. The TCP client loop ends after the first pair of checks. Nothing in it explains the difference, and the contract of `Assign` and `IsSame` is declared on the common base `TChannelSettings`, so I treat the shorter loop as a gap, not a decision.

The missing step matters because of how the fields get their values. The TCP test gives `previous` only a host, a port and the IPv4 flag before the first `Assign`. The comment above that test also names the reconnect period, the inactivity limit and the time-out as compared fields, and those are still at their defaults at that point. If `Assign` skipped one of them, the first copy would move a default onto an equal default and the loop would not notice. Assigning back after the change makes the changed value itself travel.

The host case shows the difference. `previous` starts with "localhost", and the change sets "10.0.0.1" on `current`. Under the present lines, `IsSame` is expected to be false and `NeedReconect` true, and the case ends there. Under the new lines those two expectations come first and are unchanged. Then `previous` takes "10.0.0.1" from `current`, `IsSame` is expected to be true, and `NeedReconect` is expected to drop back to false. That last check also shows that an earlier request to reconnect does not stick to the copy once the difference is gone.

For the serial table the results do not move. The "timeout" case changes 1000 to 5, expects unequal copies and no reconnect, then copies back and expects equality and still no reconnect. The shared function runs the same calls in the same order and with the same messages, so the serial test is as strict as it is today.

I make the case structure a template on the settings class, `TSettingsCase`, and put the checks in a function template, `CheckSettingsCase`. The `Change` functions take a concrete reference such as `TSerialSettings&`, because they need `Line()` or `SetHost`, which the base class does not have. Working through `TChannelSettings&` would force a cast into every row that sets a field the base class does not have. With the template, the compiler deduces the class from `previous` and the case, and the table rows stay untouched.

I also considered moving the whole loop into the shared function. The settings classes cannot be copied, so the starting values would have to come in either as a callback or as a sample that the function assigns into `previous`. The sample is the worse choice, because a field that `Assign` forgets would then be missing from both copies before the comparison starts. The callback would work, but it adds machinery for three setter calls. Leaving the loop and the setters in each test keeps the starting values next to the table, and the function only needs `previous` and one case.

The function takes `previous` by non-const reference, because the copy-back step overwrites it. That is safe here, since each pass of the loop declares a fresh `previous`, and `current` is now local to the function, so no state leaks from one case into the next. The order of calls inside matters too: `NeedReconect` takes no argument and reports what the last `IsSame` on that copy found, so every check of it has to follow an `IsSame`. I keep the comment that explains this beside the checks.

The new TCP expectations follow from the declared contract: `Assign` copies what both objects have, and `IsSame` sets the reconnect flag of the copy it is called on. I expect them to hold for every TCP row, though the implementation still has to be confirmed by running the test. The step has one limit. Ping is not compared at all, so its case would still pass if `Assign` left the flag behind, and the refactor does not claim otherwise.

A failed check will now point at a line in the shared function instead of a line in the individual test. The case name is still streamed into each message, and GoogleTest reports which test was running, so a "port" failure in the serial table remains distinct from one in the TCP table. No new include is needed, because `std::function` is already used by both tables.

@@ -80,15 +80,33 @@
 
 // ---- settings copies -------------------------------------------------------------------
 
+// Each case changes one field of a copy of the previous settings and states whether the copies
+// still compare equal and whether the change needs the line reopened.
+template <class TSettings>
+struct TSettingsCase {
+  const char* Name;
+  std::function<void(TSettings&)> Change;
+  bool Same;
+  bool Reconnect;
+};
+
+// Checks one case against previous, which ends up assigned from the changed copy.
+template <class TSettings>
+void CheckSettingsCase(TSettings& previous, const TSettingsCase<TSettings>& c) {
+  TSettings current;
+  current.Assign(previous);
+  c.Change(current);
+  EXPECT_EQ(current.IsSame(previous), c.Same) << c.Name;
+  // NeedReconect takes no argument and is asked of current alone; once previous has been
+  // assigned from current, current must report the copies equal and no reconnect.
+  EXPECT_EQ(current.NeedReconect(), c.Reconnect) << c.Name;
+  previous.Assign(current);
+  EXPECT_TRUE(current.IsSame(previous)) << c.Name << ": Assign copies every compared field";
+  EXPECT_FALSE(current.NeedReconect()) << c.Name;
+}
+
 TEST(ChannelSettings, SerialChangesAndWhatNeedsAReconnect) {
-  // Each case changes one field of a copy of previous and states whether the copies still compare
-  // equal and whether the change needs the line reopened.
-  struct TCase {
-    const char* Name;
-    std::function<void(TSerialSettings&)> Change;
-    bool Same;
-    bool Reconnect;
-  } cases[] = {
+  const TSettingsCase<TSerialSettings> cases[] = {
       {"nothing", [](TSerialSettings&) {}, true, false},
       {"timeout", [](TSerialSettings& s) { s.SetTimeout(5); }, false, false},
       {"delay", [](TSerialSettings& s) { s.SetDelay(5); }, false, false},
@@ -109,31 +127,18 @@
   // IsSame ignores the EnableDevices and EnableDisconnect flags, while a port name that differs
   // only in letter case counts as a change and asks for a reconnect.
   for (const auto& c : cases) {
-    TSerialSettings previous, current;
+    TSerialSettings previous;
     previous.Line().SetPortName("COM1");
     previous.Line().SetBaudRate(9600);
     previous.SetTimeout(1000);
-    current.Assign(previous);
-    c.Change(current);
-    EXPECT_EQ(current.IsSame(previous), c.Same) << c.Name;
-    // NeedReconect takes no argument and is asked of current alone; once previous has been
-    // assigned from current, current must report the copies equal and no reconnect.
-    EXPECT_EQ(current.NeedReconect(), c.Reconnect) << c.Name;
-    previous.Assign(current);
-    EXPECT_TRUE(current.IsSame(previous)) << c.Name << ": Assign copies every compared field";
-    EXPECT_FALSE(current.NeedReconect()) << c.Name;
+    CheckSettingsCase(previous, c);
   }
 }
 
 // Host, port and address family need the line reopened; reconnect period, inactivity and time-out
 // change the settings without it, and Ping is not compared at all.
 TEST(ChannelSettings, TcpClientChangesAndWhatNeedsAReconnect) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TEthSettings&)> Change;
-    bool Same;
-    bool Reconnect;
-  } cases[] = {
+  const TSettingsCase<TEthSettings> cases[] = {
       {"host", [](TEthSettings& s) { s.SetHost("10.0.0.1"); }, false, true},
       {"port", [](TEthSettings& s) { s.SetPort(503); }, false, true},
       {"ipv4", [](TEthSettings& s) { s.SetIPv4(false); }, false, true},
@@ -143,14 +148,11 @@
       {"ping", [](TEthSettings& s) { s.SetPing(true); }, true, false},
   };
   for (const auto& c : cases) {
-    TEthSettings previous, current;
+    TEthSettings previous;
     previous.SetHost("localhost");
     previous.SetPort(502);
     previous.SetIPv4(true);
-    current.Assign(previous);
-    c.Change(current);
-    EXPECT_EQ(current.IsSame(previous), c.Same) << c.Name;
-    EXPECT_EQ(current.NeedReconect(), c.Reconnect) << c.Name;
+    CheckSettingsCase(previous, c);
   }
 }
 
